The feedback record from opening and closing the instance records file should say what went wrong. When a zlib stream cannot be set up, the caller gets only a bare return code; zlib's own message belongs in the record as the outside service's text. When the close fails and the file is then removed, the removal reports into the same record, so the record can disagree with the close failure that is returned. The close's failure should stay in the record, and if the removal fails too, the detail should mention it with its code. Returned codes stay unchanged.

Mds_CtlFileOpen and Mds_CtlFileClose both return a code and fill the caller's MDS_FEEDBACK, and the two should tell the same story. At present the record falls short in two places. A failed deflateInit or inflateInit leaves only "zlib rc=%d" as the detail. A failed Ssm_DbClose followed by a removal hands the same fb to Ssm_DbRemove, which reports its own outcome over the close's.

The zlib case is a gap more than a fault. The record has IntTxt for the text of a failing outside service, and the storage layer fills it for Berkeley DB failures, but neither zlib branch does. Suppose deflateInit answers Z_MEM_ERROR, which is -4. Today the caller gets MDS_RET_CTLZLIBDI with the detail "zlib rc=-4" and has to look the number up. With the change, the code and the detail are the same and IntTxt also holds "insufficient memory". The inflate branch behaves the same way with MDS_RET_CTLZLIBII.

I take the text from zError(rc) instead of the stream's msg field. A version mismatch makes the init return before it touches the stream, so msg may be null or stale there, while zError depends only on the return code. Both branches go through one helper, FailZlib, so their detail format cannot drift apart. It sets IntTxt with spi::SetIntText and then calls spi::FailF, which is documented to write the detail, RCode and the message lines, so the text should survive. I leave ICode alone: the feedback rules forbid writing fields by hand, no general helper sets it, and zlib's number is already in the detail.

The close case is an actual contradiction. The comment there says the close's failure is what the caller hears, and the return value honours that, because the removal's code replaces result only when the close succeeded. The record does not honour it. Take a discard where Ssm_DbClose answers 1054 and Ssm_DbRemove then answers 0. The function returns 1054, but Ssm_DbRemove stores its own code in RCode, so fb ends with RCode 0, and the close's message lines are probably gone as well. With the change, the return value and RCode are both 1054 and the close's lines stay.

The simplest alternative is to skip the removal once the close has failed. That would be wrong, since the storage layer lets the handle go in any case, and a discard or a failed create should still take the file away. Another option is to copy *fb before the removal and restore it afterwards. That works, but spi::PrivateFeedback exists precisely for a step run on the side whose messages must not reach the caller. RemoveAfterClose therefore gives the removal a record of its own when the close has failed, and the caller's record when it has not.

With a private record, a second failure would disappear silently, and someone discarding a store would not learn that ebds.mds is still there. So when the removal fails as well, I add a short note to the close's detail through spi::PrefixDetail. For a close of 1054 and a removal of 1015, the function still returns 1054 and the detail begins with "ebds.mds not removed rc=1015". The removal's whole message line would crowd out the close's own detail in a text of 96 bytes, so the code alone is the better trade. The note is formatted into a 48-byte buffer, which holds the file name, the fixed words and any 32-bit number.

The remaining paths behave as before. If the close succeeds, or there was no open handle to close, the removal reports into fb and its code becomes the result. A close that answers the warning code 1 still counts as success under spi::IsSuccess, so the removal's answer replaces it as it does now. The conditions for removing at all, the discard mode or a clean-up of a file this instance made, plus a non-empty file name, are untouched, and both streams are still ended last.

Mds_Terminate passes the close a record from its own step bookkeeping and notes the returned code. With the change, that record agrees with the noted code, which can only help it. MDS_Initialize returns the open's code directly, so the zlib text goes wherever its record goes. The comment above the removal also needs rewording, so that it speaks of the record and the added note as well as the return value.

A test for the open should make each init fail and check that the code and "zlib rc" detail are unchanged and that IntTxt equals zError of the same number. For the close, a forced close failure in discard mode should leave fb.RCode equal to the returned code, both when the removal works and when it fails, with the "not removed" note present only in the second case. An ordinary discard whose removal fails should still return the removal's code, without the note.

@@ -1,5 +1,8 @@
 #include "mds/instance/ctl_file.h"
 
+#include <zlib.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "mds/instance/ctl_text.h"
@@ -30,13 +33,38 @@
   if (ctl.ddr.length == 0) AssignText(TextRef(ctl.ddr), TextOf(ctl.loc));
 }
 
+// A zlib stream that could not be set up: the step's code, zlib's return
+// code as the detail and zlib's message as the outside service's text.
+int32_t FailZlib(MDS_FEEDBACK* fb, int32_t code, int rc) {
+  spi::SetIntText(fb, zError(rc));
+  return spi::FailF(fb, code, "zlib rc=%d", rc);
+}
+
+// Removes the file after its close answered `closed`; returns the close's
+// failure, else the removal's answer. After a failed close the removal
+// reports into a record of its own, so that `fb` keeps the close's code and
+// lines; a removal that fails as well is noted in their detail.
+int32_t RemoveAfterClose(CTL_DSC* ctl, int32_t closed, MDS_FEEDBACK* fb) {
+  SPC_DBF& file = ctl->ctlFile;
+  if (spi::IsSuccess(closed)) return Ssm_DbRemove(ctl, &file, ctl->loc.text, fb);
+
+  MDS_FEEDBACK own = spi::PrivateFeedback();
+  const int32_t removed = Ssm_DbRemove(ctl, &file, ctl->loc.text, &own);
+  if (!spi::IsSuccess(removed)) {
+    char note[48];
+    std::snprintf(note, sizeof note, "%s not removed rc=%d", kFileName, removed);
+    spi::PrefixDetail(fb, note);
+  }
+  return closed;
+}
+
 }  // namespace
 
 int32_t Mds_CtlFileOpen(CTL_DSC* ctl, MDS_FEEDBACK* fb) {
   int rc = deflateInit(&ctl->deflater, Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) return spi::FailF(fb, MDS_RET_CTLZLIBDI, "zlib rc=%d", rc);
+  if (rc != Z_OK) return FailZlib(fb, MDS_RET_CTLZLIBDI, rc);
   rc = inflateInit(&ctl->inflater);
-  if (rc != Z_OK) return spi::FailF(fb, MDS_RET_CTLZLIBII, "zlib rc=%d", rc);
+  if (rc != Z_OK) return FailZlib(fb, MDS_RET_CTLZLIBII, rc);
 
   SPC_DBF& file = ctl->ctlFile;
   file = SPC_DBF{};
@@ -70,13 +98,11 @@
   if (file.db != nullptr) result = Ssm_DbClose(ctl, &file, fb);
 
   // The storage layer lets the handle go even when the close fails, so the
-  // removal can follow; the close's failure is what the caller hears. A
+  // removal can follow; the close's failure is what the caller hears, in the
+  // answer and in the record, with a note when the removal failed too. A
   // descriptor without a name was never opened: there is nothing to remove.
   const bool remove = mode == MDS_MODE_DISCARD || (mode == MDS_MODE_CLEANUP && made);
-  if (remove && file.fileName[0] != '\0') {
-    const int32_t removed = Ssm_DbRemove(ctl, &file, ctl->loc.text, fb);
-    if (spi::IsSuccess(result)) result = removed;
-  }
+  if (remove && file.fileName[0] != '\0') result = RemoveAfterClose(ctl, result, fb);
   deflateEnd(&ctl->deflater);
   inflateEnd(&ctl->inflater);
   return result;
